The image tests exercise the optional arguments and loading options mostly in fixed combinations. Clearing is not tried with only a colour or only a rectangle, nor blitting with only a rectangle or only a point. A blit's refusals do not isolate the source's left, top and bottom edges, or a destination that is too far left, too far up or too short. Delayed loading is tested only with the image's flag and the engine's switch both on, and without the byte counter. Please cover these cases, so that a wrong default or a lost bound fails a test.

The image class has several calls whose arguments can be left out, and its tests leave gaps between the combinations. For `clear`, one call passes `&rect` and `true`, and the other passes nothing. If the colour were ignored whenever the rectangle is null, both calls would still give the expected pixels. The same holds if a rectangle always meant white. I want each argument tried without the other.

For `clear` I continue with the picture that the plain `image.clear()` leaves, which is twelve zeros. `image.clear(nullptr, true)` must turn all twelve pixels into `w`, which is 0x00FFFFFF. `image.clear(&rect)` must then set the rectangle to 0 and leave the rest at `w`, so the expected picture is w, 0, 0, w twice, followed by a row of four `w`. I place these calls after the existing ones, because `image.clear()` should keep starting from a picture that still holds opaque 0xFFFFFFFF pixels.

The blit test ends with `dest.blit(&source)`, which copies the whole source to (0, 0). The names `expected` and `rect` come from earlier in the same test, where the call probably passes both the rectangle and the point. That leaves the two mixed forms. A rectangle without a point is the more interesting one, because a plausible mistake is to default the destination to the rectangle's own corner instead of the origin.

The values tell those two readings apart. With the 2 x 2 block from (1, 1) of the 3 x 3 source, `s[4]` must land at index 0 of the 4 x 4 destination. If the default were the rectangle's corner, it would land at index 1 * 4 + 1 = 5, where I expect `s[8]`. I refill `dest` with 0x80808080 before each call and compare the whole vector, so a pixel written in the wrong place shows as well as a missing one.

For a point without a rectangle I choose (1, 1). The whole 3 x 3 source then ends exactly at the last column and row of the 4 x 4 destination, because 1 + 3 = 4. This case therefore also pins that the bound is inclusive, so a `<` in place of `<=` would refuse a copy that fits.

The refusal rows have a subtler gap. The source condition joins four comparisons, but the existing row uses `IntRect rect{0, 0, 2, 3}`, which breaks only the one on `right`. The row does compare the complete text of the condition, so a dropped comparison changes the text and is noticed at first. However, somebody who rewords the condition has to update that text too, and after that the row passes even if the `left`, `top` or `bottom` bound got lost on the way. Rows that break exactly one comparison test the behaviour, whatever the wording around it is.

The members of `IntRect` are in the order left, top, bottom, right, so I check each new rectangle against that order. `{-1, 0, 2, 1}` has only a negative left, `{0, -1, 1, 2}` has only a negative top, and `{0, 0, 3, 2}` asks for three rows of a source that has two. The first two are still 2 x 2 in extent and the third is two columns by three rows, so each of them would fit the 4 x 4 destination at (0, 0). The destination bounds therefore cannot be the cause of the refusal.

On the destination side, the existing row uses `IntPoint at{3, -1}`, which fails on a negative y and on the width together. Either comparison could disappear and the other would still refuse the call. I add a point with only x negative and a point with only y negative. A source of one column and five rows covers the height, just as the existing 5 x 1 source covers the width. The expected statements in the new rows are short pieces of the condition, in the same way as `BlitTooWide` already names just its own part.

Delayed loading needs two things at once: the flag 1 on the image and `bEnableDelayedLoad` on the engine. The present test sets both, so it would also pass if either one alone were enough to postpone decoding. The new test loads one file with the flag while the switch is off, and then without the flag while the switch is on. Both images must hold the 3 x 3 sample pixels straight after construction. I use `ASSERT_NE` on `pixels` first, because `pixelsOf` would otherwise read through a null pointer.

I also take a reading of `memoryImageFileBytes` in the present delayed test. An image that has not decoded anything should add nothing to the counter, and after `unpurge` it should add 3 * 3 * 4 = 36 bytes. The reading is taken after `writeSample` returns, when the image used for writing should already be gone from the count.

I considered giving `DiskEngine` a constructor argument for the switch. That would turn the switch on before the sample file is written, while the present test deliberately writes first and switches afterwards. Setting `qel->bEnableDelayedLoad` directly keeps that order and makes the two states easy to read next to each other. I also considered a generated table of all argument combinations for `clear` and `blit`, but the expected pictures are small enough to write out, and a written picture is easier to check by eye.

These cases call only what the image class already offers, and the existing expectations keep their values. The new refusal rows run through the same parameterised test as the others, so they need nothing besides a label, an action and a statement. What they should pin down is the meaning of each default and each bound taken alone.

@@ -99,6 +99,13 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{o, w, w, o, o, w, w, o, o, o, o, o}));
     image.clear();
     EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(12, 0));
+
+    // Each argument also works without the other: the colour alone fills the whole image, and the
+    // rectangle alone becomes transparent black.
+    image.clear(nullptr, true);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(12, w));
+    image.clear(&rect);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{w, 0, 0, w, w, 0, 0, w, w, w, w, w}));
 }
 
 TEST(MemoryImageFile, BlitReplacesPixelsAlphaIncluded) {
@@ -121,6 +128,24 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.pixels[size_t(y * 4 + x)], s[size_t(y * 3 + x)]);
     }
+
+    // A rectangle without a point lands at (0, 0) too, not at its own corner.
+    fill(dest, std::vector<uint32_t>(16, 0x80808080));
+    dest.blit(&source, &rect);
+    expected.assign(16, 0x80808080);
+    expected[0] = s[4], expected[1] = s[5], expected[4] = s[7], expected[5] = s[8];
+    EXPECT_EQ(pixelsOf(dest), expected);
+
+    // A point without a rectangle takes the whole source, which here ends exactly at the right and
+    // bottom edges.
+    fill(dest, std::vector<uint32_t>(16, 0x80808080));
+    IntPoint inner{1, 1};
+    dest.blit(&source, nullptr, &inner);
+    expected.assign(16, 0x80808080);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) expected[size_t((y + 1) * 4 + x + 1)] = s[size_t(y * 3 + x)];
+    }
+    EXPECT_EQ(pixelsOf(dest), expected);
 }
 
 TEST(MemoryImageFile, Dither12bppSpreadsTheErrorOverAUniformArea) {
@@ -197,6 +222,28 @@
      },
      "sourceRect->left >= 0 && sourceRect->top >= 0 && sourceRect->right <= sourceData->width && "
      "sourceRect->bottom <= sourceData->height"},
+    // The other three edges of the source, each broken alone by a rectangle that would fit the image.
+    {"BlitSourceLeft",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(2, 2);
+         IntRect rect{-1, 0, 2, 1};
+         i.blit(&source, &rect);
+     },
+     "sourceRect->left >= 0"},
+    {"BlitSourceTop",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(2, 2);
+         IntRect rect{0, -1, 1, 2};
+         i.blit(&source, &rect);
+     },
+     "sourceRect->top >= 0"},
+    {"BlitSourceBottom",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(2, 2);
+         IntRect rect{0, 0, 3, 2};
+         i.blit(&source, &rect);
+     },
+     "sourceRect->bottom <= sourceData->height"},
     {"BlitDestinationOutside",
      [](MemoryImageFile& i) {
          MemoryImageFile source(2, 2);
@@ -205,6 +252,27 @@
          i.blit(&source, nullptr, &at);
      },
      "destPoint->x >= 0 && destPoint->y >= 0 && destPoint->x + sourceRect->width() <= width && "
+     "destPoint->y + sourceRect->height() <= height"},
+    // The parts of the same condition, each broken alone.
+    {"BlitDestinationLeft",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(2, 2);
+         IntPoint at{-1, 0};
+         i.blit(&source, nullptr, &at);
+     },
+     "destPoint->x >= 0"},
+    {"BlitDestinationTop",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(2, 2);
+         IntPoint at{0, -1};
+         i.blit(&source, nullptr, &at);
+     },
+     "destPoint->y >= 0"},
+    {"BlitTooHigh",
+     [](MemoryImageFile& i) {
+         MemoryImageFile source(1, 5);
+         i.blit(&source);
+     },
      "destPoint->y + sourceRect->height() <= height"},
     {"BlitTooWide",
      [](MemoryImageFile& i) {
@@ -376,13 +444,30 @@
 TEST(MemoryImageFile, DelayedLoadingDecodesOnFirstUnpurge) {
     DiskEngine engine;
     writeSample(u"late.tga", 3, 3, &MemoryImageFile::saveTGA);
+    int32_t before = memoryImageFileBytes;
     // Must be set before the image is constructed, since the constructor decides whether to decode
     // now or leave the pixels null until unpurge.
     qel->bEnableDelayedLoad = true;
     MemoryImageFile image(1, u"late.tga");
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(memoryImageFileBytes, before);
     image.unpurge();
     EXPECT_EQ(pixelsOf(image), samplePixels(3, 3));
+    EXPECT_EQ(memoryImageFileBytes, before + 3 * 3 * 4);
+}
+
+TEST(MemoryImageFile, DelayedLoadingNeedsBothTheFlagAndTheSwitch) {
+    DiskEngine engine;
+    writeSample(u"now.tga", 3, 3, &MemoryImageFile::saveTGA);
+    // Either one alone leaves the image decoded at once.
+    qel->bEnableDelayedLoad = false;
+    MemoryImageFile flagOnly(1, u"now.tga");
+    ASSERT_NE(flagOnly.pixels, nullptr);
+    EXPECT_EQ(pixelsOf(flagOnly), samplePixels(3, 3));
+    qel->bEnableDelayedLoad = true;
+    MemoryImageFile switchOnly(0, u"now.tga");
+    ASSERT_NE(switchOnly.pixels, nullptr);
+    EXPECT_EQ(pixelsOf(switchOnly), samplePixels(3, 3));
 }
 
 TEST(MemoryImageFile, UnwritablePathIsSkipped) {
